In a right-to-left system script, the classic look already mirrors radio buttons and check boxes, but pop-up menus and group boxes keep their left-to-right layout. The arrow and its separator stay at the right end of a pop-up menu. A group box title with justification 0 sits at the left, and a title too wide for its box loses its right end, where reading starts. Forms in such scripts therefore look half mirrored.

Mirror both elements when the script runs right to left. This includes group box titles in the printer look. Titles with justification 8, 9, 10 or 11 that fit stay where they are, and left-to-right systems must look exactly as before.

The classic look already knows about script direction in one place. DrawRadioCheckBox compares GetSysDirection() with -1 and, when they match, places the title from the right edge instead of the left. The pop-up menu and the group box title do not ask the question at all, so a form in a right-to-left script mixes mirrored check boxes with unmirrored neighbours.

In DrawPopupMenu the layout is written as fixed distances from the right edge. The dark separator is at right - 15, the light one at right - 14, the arrow's box runs from right - 13 to right - 2, and the title takes the space from r.left + 1 to right - 16. Nothing there can move the arrow to the other end.

In DrawGroupBoxTitle there are two separate left-to-right assumptions. The switch on justification treats 0 together with 8 and 10 and leaves the title at the left limit. The branch for a title wider than the limits also starts at the left limit and clips at the right one. In a right-to-left script the second case is worse than a matter of looks, because the part cut off is the beginning of the text.

I want one place that answers the direction question, so I give the comparison a small helper, MacIsRightToLeft, and use it in the radio and check box drawing as well. Its result there is the same boolean as before, so those elements do not change.

For the pop-up menu I collect the three horizontal decisions in a layout function that takes the rectangle and the direction. The alternative is a conditional on each coordinate inside the drawing code. That would spread one decision over the separator lines, the box and the title rectangle, which have to agree with each other. With the layout in one function, the drawing code reads the same for both directions.

The mirrored numbers follow from the frame. The inner columns run from r.left + 1 to right - 2, since the left frame line is at r.left and a dark line covers right - 1. Reflecting the arrow's box inside that span gives r.left + 2 to r.left + 13, and reflecting the title gives r.left + 16 to right - 1. Both keep their widths.

The separator is the one part I do not reflect strictly. It is a dark line with a light line directly to its right, which reads as a groove lit from the top left. A strict reflection would put the light line on the left and turn the groove into a ridge, so I only move the pair: dark at r.left + 13 and light at r.left + 14. For the same reason the frame around the menu stays as it is, and a title with a nonzero value still shifts right and down.

Take a menu from 0 to 100 across, so right is 99. Today the separator lies in columns 84 and 85, the arrow's box spans 86 to 97 and the title rectangle 1 to 83, whatever the script. With the new layout a left-to-right system gets exactly those values. A right-to-left system gets the separator in columns 13 and 14, the box from 2 to 13 and the title from 16 to 98. The title rectangle is 82 wide in both directions.

For the group box the important point is that the start of the text and the left end of the gap are no longer always the same number. The present code ends with g1 = start, which works because start never lies left of the left limit. Once an overlong title is anchored at the right, its start does lie left of that limit. Copying it into g1 would open the gap far outside the box. So I compute the start, the two ends of the gap and whether the text must be cut in one helper, MacPlaceGroupBoxTitle, and hand them back separately.

With limits 7 and 107 and a title 40 wide, justification 0 starts at 7 today and the title's span ends at 47. In a right-to-left script it now starts at 67 and the span runs from 67 to 107, which is what justification 9 already gives. A title 130 wide starts at 7 today and is clipped at 107. In a right-to-left script it now starts at -23 and is clipped to the same 7 to 107, so its last 100 pixels show, and the gap still covers the whole inner width.

Only justification 0 changes sides among titles that fit. It is the initial value of the field in the description, so I read it as no explicit choice, although whether form objects really arrive with 0 for their default alignment still has to be checked. The values 8 and 10 are left-hand cases today and 9 and 11 are right and centred, and I leave all four alone. Any other value keeps its present behaviour too: the text at the left limit and the gap over the full inner width.

An overlong title ignores justification today, and I keep that rule in both directions: the direction alone decides which end survives. The clip rectangle still uses g1 and g2, which hold the untouched limits at that point, and it is still intersected with the saved clip. The anchored text therefore cannot spill over the left side of the box when the clip region is available.

VI_Handler_Printer calls DrawGroupBoxTitle for its own group boxes and passes the resulting gap to FrameGroupBox, so printed titles move along with those on screen. That is wanted, since a form should not change its alignment between screen and paper. The function's signature and the meaning of the gap stay the same, so the printer look needs no change. Click tracking of the pop-up menu probably works on its whole rectangle, but I should check that nothing in it assumes the arrow is at the right.

Tests should pin both directions. For the menu from 0 to 100 across, I would check the separator columns, the arrow's side and the dark-before-light order. For the group box, I would check justification 0 against 9 in a right-to-left script, an overlong title that keeps its right end and a gap inside the box, and justifications 8, 10 and 11 unchanged. The same drawings under a left-to-right script should give the positions they give today.

@@ -85,6 +85,77 @@
 }
 
 bool MacIsAvailable(const VIObj& object) { return (object.flags & kVIAvailable) != 0; }
+
+// Whether the system script runs from right to left: elements with a reading direction are then
+// laid out from their right edge.
+bool MacIsRightToLeft() { return GetSysDirection() == -1; }
+
+// Where a group box's title goes between its two limits. The start is not always the left end of
+// the title's span: a text cut at its left starts outside the limits.
+struct MacTitlePlace {
+  SInt32 start = 0;  // the pen's position for the text
+  SInt32 left = 0;   // the span the title takes up in the top line
+  SInt32 right = 0;
+  bool cut = false;  // too wide: the text has to be clipped to the limits
+};
+
+MacTitlePlace MacPlaceGroupBoxTitle(SInt32 left, SInt32 right, SInt32 width, SInt16 justification,
+                                    bool rightToLeft) {
+  MacTitlePlace place;
+  place.start = place.left = left;
+  place.right = right;
+  if (width > right - left) {
+    // The end where reading starts stays visible, whatever the justification, and the span is the
+    // full inner width.
+    place.cut = true;
+    if (rightToLeft) place.start = right - width;
+    return place;
+  }
+  // Without a justification of its own the title goes to the side where reading starts.
+  if (justification == 0 && rightToLeft) justification = 9;
+  // With limits 7 and 107 and a title 40 wide, 9 starts at 67, 11 at 37, and 0, 8 and 10 at 7.
+  // For 11 and the left-hand cases the right end moves in to the title's end; for 9 it is already
+  // there.
+  switch (justification) {
+    case 9: place.start = place.left = right - width; break;
+    case 11:
+      place.start = place.left = left + (right - left - width) / 2;
+      place.right = place.start + width;
+      break;
+    case 0:
+    case 8:
+    case 10: place.right = left + width; break;
+    default: break;
+  }
+  return place;
+}
+
+// The parts of a pop-up menu inside its frame.
+struct MacPopupLayout {
+  SInt16 separator = 0;  // the dark line's column; the light line is in the next one
+  Rect arrowBox = {0, 0, 0, 0};
+  Rect title = {0, 0, 0, 0};
+};
+
+// The arrow goes to the end of the reading direction. The mirrored box and title keep their
+// widths: a menu from 0 to 100 across has its arrow box from 86 to 97 and its title from 1 to 83,
+// or the box from 2 to 13 and the title from 16 to 98. The separator keeps its dark line on the
+// left in both cases, as the light always comes from the top left.
+MacPopupLayout MacLayoutPopup(const Rect& r, bool rightToLeft) {
+  const SInt16 right = SInt16(r.right - 1);
+  const SInt16 top = SInt16(r.top + 1), bottom = SInt16(r.bottom - 3);
+  MacPopupLayout layout;
+  if (rightToLeft) {
+    layout.separator = SInt16(r.left + 13);
+    layout.arrowBox = Rect{top, SInt16(r.left + 2), bottom, SInt16(r.left + 13)};
+    layout.title = Rect{top, SInt16(r.left + 16), bottom, SInt16(right - 1)};
+  } else {
+    layout.separator = SInt16(right - 15);
+    layout.arrowBox = Rect{top, SInt16(right - 13), bottom, SInt16(right - 2)};
+    layout.title = Rect{top, SInt16(r.left + 1), bottom, SInt16(right - 16)};
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -200,7 +271,7 @@
   // ascent 12, descent 3 and leading 1, d is 2 and the baseline lies 15 pixels below the top.
   const SInt32 d = (height - textHeight) / 2;
   const SInt32 baseline = r.top + d + info.ascent + info.leading;
-  const bool rightToLeft = GetSysDirection() == -1;
+  const bool rightToLeft = MacIsRightToLeft();
   const SInt32 x = rightToLeft ? SInt32(r.right) - 20 - width : SInt32(r.left) + 20;
   const Rect textBox = {SInt16(r.top + d), SInt16(x), SInt16(r.top + d + textHeight),
                         SInt16(x + width)};
@@ -507,13 +578,13 @@
   const MacTitleText text = MacGroupBoxTitleOf(object);
   if (text.length > 0) {
     width = TextWidth(text.bytes, 0, text.length);
-    SInt32 start = g1;
+    const MacTitlePlace place =
+        MacPlaceGroupBoxTitle(g1, g2, width, object.justification, MacIsRightToLeft());
     RgnHandle saved = NewRgn();
     if (saved != nullptr) GetClip(saved);
-    // A title too wide starts at the left limit and is cut at the right one, and the gap then
-    // spans the full inner width. Intersecting with the saved clip keeps the text inside what the
-    // caller allowed.
-    if (width > g2 - g1) {
+    // A title too wide is cut at the limit where reading ends, and the gap then spans the full
+    // inner width. Intersecting with the saved clip keeps the text inside what the caller allowed.
+    if (place.cut) {
       RgnHandle clip = NewRgn();
       if (clip != nullptr && saved != nullptr) {
         const Rect inner = {r.top, SInt16(g1), r.bottom, SInt16(g2)};
@@ -523,30 +594,18 @@
       }
       // SetClip copies the region, so this one can be disposed of at once.
       if (clip != nullptr) DisposeRgn(clip);
-    } else {
-      // With limits 7 and 107 and a title 40 wide, 9 starts at 67, 11 at 37, and 0, 8 and 10 at 7.
-      // For 11 and the left-hand cases g2 moves in to the title's end; for 9 it is already there.
-      switch (object.justification) {
-        case 9: start = g2 - width; break;
-        case 11:
-          start = g1 + (g2 - g1 - width) / 2;
-          g2 = start + width;
-          break;
-        case 0:
-        case 8:
-        case 10: g2 = g1 + width; break;
-        default: break;
-      }
     }
     TextMode(srcOr);
-    MoveTo(SInt16(start), SInt16(r.top + info.leading + info.ascent));
+    MoveTo(SInt16(place.start), SInt16(r.top + info.leading + info.ascent));
     DrawText(text.bytes, 0, text.length);
     if (saved != nullptr) {
       SetClip(saved);
       DisposeRgn(saved);
     }
     TextMode(srcCopy);
-    g1 = start;
+    // The span and not the start: a title cut at its left starts outside the box.
+    g1 = place.left;
+    g2 = place.right;
   } else {
     width = SInt32(r.right) - r.left - 14;
   }
@@ -708,10 +767,12 @@
   MacStandardFore(1);
   MacLine(right - 1, r.top + 1, right - 1, bottom - 1);
   LineTo(SInt16(r.left + 1), SInt16(bottom - 1));
-  MacLine(right - 15, r.top + 1, right - 15, bottom - 2);
+  // The frame above is the same in both directions; only the parts inside it change sides.
+  const MacPopupLayout layout = MacLayoutPopup(r, MacIsRightToLeft());
+  MacLine(layout.separator, r.top + 1, layout.separator, bottom - 2);
   MacStandardFore(6);
-  MacLine(right - 14, r.top + 1, right - 14, bottom - 2);
-  const Rect box = {SInt16(r.top + 1), SInt16(right - 13), SInt16(bottom - 2), SInt16(right - 2)};
+  MacLine(layout.separator + 1, r.top + 1, layout.separator + 1, bottom - 2);
+  const Rect& box = layout.arrowBox;
   // The arrow has rows of 8, 6, 4 and 2 pixels. The box is 11 wide, so bx is box.left + 5 - 3 and
   // the top row covers columns 2 to 9 of it.
   const SInt32 bx = box.left + (box.right - box.left) / 2 - 3;
@@ -732,7 +793,7 @@
     MacFore(set.shadow);
     triangle(bx, by);
   }
-  Rect title = {SInt16(r.top + 1), SInt16(r.left + 1), SInt16(bottom - 2), SInt16(right - 16)};
+  Rect title = layout.title;
   TextMode(srcOr);
   if (object.title != nullptr) {
     if (available) {
